The viewer reads the readme once, while its window is being created, and then keeps showing that text. Someone who edits readme.txt with the viewer open has to close and restart the program to see the result.

Let the user read the file again from the running window, with the F5 key and with a Reload item in a View menu, so that the key can be discovered. A reload should keep the reader's scroll position and selection as far as the new text allows. If the readme cannot be read at that moment, the usual message should appear in its place.

The text reaches the edit field in one place, the WM_CREATE branch of WindowProc. It calls LoadReadme, passes the result to SetWindowTextA with "Cannot read readme.txt" as the fallback for a null pointer, and frees the block. WM_CREATE arrives once per window, so the field shows whatever the file held at that moment.

The message loop offers no other way in. It calls TranslateMessage and DispatchMessageA for each message, and the window is created with a null menu. WM_SETFOCUS hands the focus to editField, so a key press normally goes to the edit control and not to WindowProc. A read-only edit control does nothing with F5, and the main window does not learn about the key.

That focus rule decides how I catch the key. A WM_KEYDOWN case in WindowProc would look natural, but it would stay silent while the edit field has the focus, which is the normal state. Subclassing the edit control would work, but it needs a second window procedure for one key. An accelerator table is the standard answer: TranslateAcceleratorA sees the key message in the loop, whichever child it is addressed to, and sends WM_COMMAND to the main window.

A key alone is hard to find in a window that has only a title and text. I therefore also add a menu bar with View and, below it, Reload with F5 shown beside it. The menu item and the accelerator share the identifier ID_RELOAD, so both end in the same WM_COMMAND case. The menu bar takes a little height from the client area at the same outer size of 560 by 420, which is acceptable for a scrolling text.

The three lines that load, set and free the text move into ShowReadme. WM_CREATE calls it, and so does the reload, so both use the same fallback text and free the block in the same way. The first display does not change: the same call to LoadReadme is followed by the same SetWindowTextA at the same point in WM_CREATE.

Calling ShowReadme alone on F5 would be awkward for a reader in the middle of the text, because setting the text of an edit control puts the caret and the view back at the start. ReloadReadme therefore asks for the selection with EM_GETSEL and for the top line with EM_GETFIRSTVISIBLELINE before the text is replaced. Afterwards it restores them with EM_SETSEL and EM_LINESCROLL. EM_LINESCROLL takes a relative distance, and since the new text starts at line 0, the saved line index is the right distance.

Suppose the readme has 200 display lines and the reader has line 120 at the top. Someone corrects a word near the end and saves. Under the present lines F5 has no effect, and the old word stays until the program is restarted. Under the new lines top is 120, the new text is set, the view scrolls down by 120 lines, and the corrected word is there with the same line at the top.

Now suppose the new file has only 50 display lines. The saved value of 120 is past the end, but an edit control limits a vertical scroll to its last line, so the reader lands near the end of the shorter text. EM_SETSEL likewise limits positions beyond the text length. Both values are positions and not content, so if a paragraph is inserted above, the view and the selection cover text that has moved. Matching the old text against the new would be far too much for this program.

The failure case needs no separate path. If the readme is deleted, or another program holds it in a way that prevents reading, LoadReadme probably returns its own message as the text, and ShowReadme covers a null result. That message replaces the old content, which is honest, because the user has just asked for the current state of the file. A second F5 after the file is back shows it again, although the earlier scroll position may be lost by then.

Replacing the text and then scrolling could briefly show the top of the file. I switch drawing off with WM_SETREDRAW during the exchange and call RedrawWindow once it is on again. RDW_FRAME belongs in that call because the vertical scroll bar is part of the frame, and its range can change with the length of the text.

WM_COMMAND also carries notifications from child controls, and those have the control's handle in lParam. Menu items and accelerators send 0 there, so the new case checks lParam as well as the identifier and leaves every other command to DefWindowProcA. In WinMain, failure to build the menu or the accelerator table returns 1, as a failed window creation already does. BuildMenu destroys whatever it has created when a step fails, and the accelerator table is destroyed after the loop, since it does not belong to the window as the menu does.

A check by hand should pin down a few things. After a change to the readme, F5 and View > Reload must both show the new text while the edit field has the focus. With an unchanged file, the top line and the selection must be the same before and after. A much shorter file must not leave an empty view, and a missing file must give the message, followed by the text again once the file is restored and reloaded. Ordinary keys such as the arrows and Ctrl+C must still reach the edit field, because TranslateAcceleratorA returns 0 for them and the loop dispatches them as it does today.

@@ -1,6 +1,7 @@
 // Example Viewer: the application that the example setup installs. One
 // window titled "Example Viewer" shows readme.txt, read from the folder of
-// the program file, in a read-only multi-line edit field.
+// the program file, in a read-only multi-line edit field. View > Reload or F5
+// reads the file again.
 #include <windows.h>
 
 namespace {
@@ -9,6 +10,8 @@
 const char README_NAME[] = "readme.txt";
 // Large enough for any readme this example ships; a longer file is cut.
 const DWORD README_LIMIT = 1 << 20;
+// Command of the menu item and of its key.
+const WORD ID_RELOAD = 100;
 
 HWND editField;
 
@@ -57,6 +60,42 @@
   return text;
 }
 
+// Reads the readme and puts it into the edit field.
+void ShowReadme() {
+  char* text = LoadReadme();
+  SetWindowTextA(editField, text ? text : "Cannot read readme.txt");
+  if (text) HeapFree(GetProcessHeap(), 0, text);
+}
+
+// Shows the readme as it is now. The scroll position and the selection stay,
+// as far as the new text reaches.
+void ReloadReadme() {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(editField, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  LRESULT top = SendMessageA(editField, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(editField, WM_SETREDRAW, FALSE, 0);
+  ShowReadme();
+  SendMessageA(editField, EM_SETSEL, start, end);
+  SendMessageA(editField, EM_LINESCROLL, 0, top);  // relative; new text starts at line 0
+  SendMessageA(editField, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(editField, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Builds the menu bar. Returns nullptr when that fails.
+HMENU BuildMenu() {
+  HMENU bar = CreateMenu();
+  HMENU view = CreatePopupMenu();
+  if (bar && view && AppendMenuA(view, MF_STRING, ID_RELOAD, "&Reload\tF5") &&
+      AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View")) {
+    return bar;
+  }
+  if (view) DestroyMenu(view);
+  if (bar) DestroyMenu(bar);
+  return nullptr;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -68,9 +107,7 @@
       SendMessageA(editField, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)),
                    FALSE);
       SendMessageA(editField, EM_SETLIMITTEXT, 0, 0);  // no limit below the system's
-      char* text = LoadReadme();
-      SetWindowTextA(editField, text ? text : "Cannot read readme.txt");
-      if (text) HeapFree(GetProcessHeap(), 0, text);
+      ShowReadme();
       return 0;
     }
     case WM_SIZE:
@@ -79,6 +116,13 @@
     case WM_SETFOCUS:
       SetFocus(editField);
       return 0;
+    case WM_COMMAND:
+      // Notifications of the edit field carry its handle in lParam.
+      if (lParam == 0 && LOWORD(wParam) == ID_RELOAD) {
+        ReloadReadme();
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -99,15 +143,22 @@
   if (!RegisterClassA(&windowClass)) return 1;
 
   HWND window = CreateWindowExA(0, CLASS_NAME, "Example Viewer", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 560, 420, nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+                                CW_USEDEFAULT, 560, 420, nullptr, BuildMenu(), instance, nullptr);
+  if (!window || !GetMenu(window)) return 1;
+
+  // The edit field has the focus, so the key is caught in the message loop.
+  ACCEL keys[] = {{FVIRTKEY, VK_F5, ID_RELOAD}};
+  HACCEL accelerators = CreateAcceleratorTableA(keys, 1);
+  if (!accelerators) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (TranslateAcceleratorA(window, accelerators, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  DestroyAcceleratorTable(accelerators);
   return static_cast<int>(message.wParam);
 }
